The lost-answer tests for gifts leave three outcomes of a send unpinned. No test presses the same gift again when the service never got it and the balance could not be read. None covers a stored gift when the client held a stale balance, so that the balance read back proves nothing. None presses the panel's buttons while a send is still out. In these cases a user could pay twice or be told something false, so please cover them against the local service. The lost-answer tests should also stop repeating the steps that open the panel. Keep all existing checks.

The screen decides what became of a gift whose answer is lost by reading the own profile's balance and comparing it with the balance held at the send. If the service's balance is the held one less the price, the gift counts as sent. If it is the held one, the gift counts as not sent. Anything else, including a failed read, leaves the send unsettled, and the same gift pressed again is looked up before it goes. That contract has more branches than the tests exercise.

The paused-service test covers one unsettled send. The send and the look-up both time out, the service then resumes and charges, and the second press finds the coins gone. It ends with `front.served(kSendPath)` at 1 and the text for a sent gift. The opposite ending is missing: the gift never arrived, so the second look-up has to let it go. A screen that looked up an unsettled gift and then never sent it would pass the paused test.

That ending needs a new case. I use `kResetBeforeService` on the send path, so the service never sees the first send, and a hanging reply for the profile read, so the look-up times out as well. After the first press the service has no gift and the client still holds its old balance.

The second press is the more telling one. Before it I set the send path back to `kNone`, so a gift sent without asking would be stored and charged. The profile read still hangs. The test waits for one more read on `/api/v1/user`, checks `isLookingUp()`, moves the clock past the time-out, and then expects `served` to be 0 and the gift count unchanged. If I kept the reset fault in place, a wrong direct send would be lost in the front and the check could not see it.

For the third press the profile path goes on to the service again. The look-up finds the coins untouched, so the gift goes. Suppose the service holds 5000 hundredths and the rose costs 100. After the first two presses the balance is 5000 and no gift has been added. After the third it is 4900, with one gift more and one request served.

The second missing branch is a balance that moved by some other amount. I can produce it without touching the service's tables, because the refused case in the table already sets a stale balance through `WSQVAccountItem`. With 5000 at the service I let the client hold 5050. The gift is stored and its answer reset, so the service then says 4900. That is neither 5050 nor 4950, and the screen must show the failure's text although the gift is there.

I stop that case after the first press. The contract says the same gift is looked up again before it goes, but which balance a further look-up compares with is a detail I would have to confirm in the controller. The case therefore pins the toast, the read, the single stored gift and the charged coins, and I do not guess at the rest.

The third gap is a press while a send is out. `QVPresentGiftListViewController` documents that the panel's send and recharge presses are ignored then. The table's held case checks `isSending()` at that moment but presses nothing. The new case holds the reply after the service has acted, taps both buttons, and expects no presented store and one received send. It then lets the client give up, and the look-up reports the gift as sent.

In that case I check the received count and the gift count at the end as well as the presented controller right after the taps. A second request that slipped out would reach the front on another thread, so an immediate count alone could miss it. By the end of the look-up such a request would probably have shown up in one of the two counts.

With three more tests the repeated steps become a nuisance. The table loop, the paused test and `panelDrawsBalance` each find the rose, tap it and take the panel. I move this into one fixture function, `openPanel`, which answers nil when there is no rose or when the panel is not in a window. Callers assert on that pointer, which keeps the strength of the two assertions the loop has now. `panelDrawsBalance` also gains the window check.

The order inside the paused test matters. It reads the count of profile requests after the panel opens and before the send button is pressed. A helper that both opened the panel and pressed the button would force that count to be taken earlier, and any request made by opening would then be mixed in. So `openPanel` only opens, and each test presses `presentButton()` itself.

The ending of a send also repeats: wait until `isSending()` is false, require a toast, compare its text. `sendingEndsShowing` does this and returns a `testing::AssertionResult`, so a failure still says which of the three steps went wrong. I leave the ending in the table loop alone, because it restores the deleted post and reads the database between the wait and the toast. In the new unsettled case I require only that a toast is drawn, since the text after a failed look-up before a send comes from the read's error, and I have not checked that wording.

The query for a post of somebody else appears in four tests and would appear in three more, so it becomes `postOfAnother()`. The two purchase tests only change where the post id comes from. Their steps and expectations stay as they are.

Between presses the unsettled case waits until the panel has left its superview, because the failed send closes it with an animation and the next tap has to reach the rose. It also calls `toastsDone()` so that one outcome's toast cannot be taken for the next. Each new test points the API host back at the service at its end, as the existing ones do, and the tests that leave a reply hanging or held release the front first. Nothing outside this test file needs to change.

@@ -2,7 +2,9 @@
 // sends a gift (the service takes the coins, the stored balance follows),
 // buys coins in the store stand-in (the service credits the receipt's
 // purchase once) and sees the new balance; the settings row shows it and opens
-// the store; a post's operations menu opens the gift centre.
+// the store; a post's operations menu opens the gift centre. A gift whose
+// answer is lost is looked up by the balance before it is called sent or
+// failed, and before the same gift goes again.
 #include <gtest/gtest.h>
 
 #include "Class/App/QVMainSettingsViewController.h"
@@ -75,6 +77,10 @@
   }
   int64_t coinsOfDemo() { return std::stoll(q("SELECT balance FROM coins WHERE user_id=1001")); }
   int64_t giftsOfDemo() { return std::stoll(q("SELECT COUNT(*) FROM gift_sends WHERE sender=1001")); }
+  // The first post the demo user can send a gift to: somebody else's.
+  std::string postOfAnother() {
+    return q("SELECT id FROM posts WHERE deleted=0 AND user_id<>1001 ORDER BY id LIMIT 1");
+  }
   // A post's gift centre with its send list and the balance the own profile brought.
   std::shared_ptr<QVPresentGiftListViewController> openGiftsOf(const std::string& post, int64_t coins) {
     auto centre = QVGiftIndexRootViewController::initWithPostIdType(post, 0);
@@ -96,12 +102,25 @@
     host.waitFor([&] { return rose->giftImageView()->image() != nullptr; });
     return rose;
   }
+  // The panel opened on the rose by a tap; nil when it did not come up.
+  std::shared_ptr<QVPresentGiftView> openPanel(QVPresentGiftListViewController& list) {
+    auto rose = roseOf(list);
+    if (!rose) return nullptr;
+    tap(*rose);
+    auto panel = list.presentGiftView();
+    return panel->window() ? panel : nullptr;
+  }
+  // The send under way (its look-up included) comes to an end and its toast draws this text.
+  testing::AssertionResult sendingEndsShowing(QVPresentGiftListViewController& list, const char* text) {
+    if (!host.waitFor([&] { return !list.isSending(); })) return testing::AssertionFailure() << "still sending";
+    if (testsupport::shownToast(host.window()).empty()) return testing::AssertionFailure() << "no toast";
+    if (!testsupport::toastShows(host, text)) return testing::AssertionFailure() << "the toast is not: " << text;
+    return testing::AssertionSuccess();
+  }
   // The panel opened again on the rose draws this balance; it is closed again.
   bool panelDrawsBalance(QVPresentGiftListViewController& list, int64_t coins) {
-    auto rose = roseOf(list);
-    if (!rose) return false;
-    tap(*rose);
-    auto panel = list.presentGiftView();
+    auto panel = openPanel(list);
+    if (!panel) return false;
     host.waitFor([] { return false; }, 1);
     const bool drawn = testsupport::labelShows(host, *panel->myBalanceLabel(),
                                                "我的Ru币: " + NSStringRUXI::stringWithRXBalanceCount(coins));
@@ -121,7 +140,7 @@
 TEST_F(GiftsOnTheService, TheDemoUserSendsAGiftBuysCoinsAndSeesTheNewBalance) {
   const std::string me = signInDemo();
   ASSERT_EQ(me, "1001");
-  const std::string post = q("SELECT id FROM posts WHERE deleted=0 AND user_id<>1001 ORDER BY id LIMIT 1");
+  const std::string post = postOfAnother();
   ASSERT_FALSE(post.empty());
   const int64_t coins = std::stoll(q("SELECT balance FROM coins WHERE user_id=1001"));
   const int64_t sentBefore = std::stoll(q("SELECT COUNT(*) FROM gift_sends WHERE sender=1001"));
@@ -255,7 +274,7 @@
 // coins (60, 300, 980), as the service holds it in hundredths.
 TEST_F(GiftsOnTheService, EachProductBoughtRaisesTheDrawnBalanceByItsCoins) {
   signInDemo();
-  const std::string post = q("SELECT id FROM posts WHERE deleted=0 AND user_id<>1001 ORDER BY id LIMIT 1");
+  const std::string post = postOfAnother();
   int64_t coins = coinsOfDemo();
   auto list = openGiftsOf(post, coins);
   ASSERT_TRUE(list);
@@ -407,7 +426,7 @@
 // balance the panel draws, by pixels; at most one gift at the service.
 TEST_F(GiftsOnTheService, AGiftWhoseAnswerIsLostIsLookedUpBeforeItIsCalledFailed) {
   signInDemo();
-  const std::string post = q("SELECT id FROM posts WHERE deleted=0 AND user_id<>1001 ORDER BY id LIMIT 1");
+  const std::string post = postOfAnother();
   ASSERT_FALSE(post.empty());
   using Fault = testsupport::ServiceFront::Fault;
   struct Case {
@@ -437,11 +456,8 @@
       ASSERT_TRUE(service_->execute("UPDATE posts SET deleted=1 WHERE id=" + post));
       WSQVAccountItem::getInstance()->setBalance(coins + 500);  // held since before a spend elsewhere
     }
-    auto rose = roseOf(*list);
-    ASSERT_TRUE(rose);
-    tap(*rose);
-    auto panel = list->presentGiftView();
-    ASSERT_TRUE(panel->window());
+    auto panel = openPanel(*list);
+    ASSERT_TRUE(panel);
     tap(*panel->presentButton());
     if (c.fault == Fault::kHeldAfterService) {
       ASSERT_TRUE(front.waitForServed(kSendPath, 1)) << "the service has the gift";
@@ -474,7 +490,7 @@
 // service's balance, and no second gift goes.
 TEST_F(GiftsOnTheService, AGiftChargedOnceThePausedServiceResumesIsNotSentAgain) {
   signInDemo();
-  const std::string post = q("SELECT id FROM posts WHERE deleted=0 AND user_id<>1001 ORDER BY id LIMIT 1");
+  const std::string post = postOfAnother();
   testsupport::ServiceFront front(service_->httpPort());
   front.setFault("POST", kSendPath, testsupport::ServiceFront::Fault::kHeldBeforeService);
   setWSURLStringHost(front.host());
@@ -483,19 +499,15 @@
   auto list = openGiftsOf(post, coins);
   ASSERT_TRUE(list);
   front.setReply("GET", "/api/v1/user", testsupport::faulty(testsupport::ReplyFault::kHang));
-  auto rose = roseOf(*list);
-  ASSERT_TRUE(rose);
-  tap(*rose);
-  auto panel = list->presentGiftView();
+  auto panel = openPanel(*list);
+  ASSERT_TRUE(panel);
   const int reads = front.received("/api/v1/user");
   tap(*panel->presentButton());
   ASSERT_TRUE(host.waitFor([&] { return front.received(kSendPath) == 1; }));
   time.clock().advanceBy(kPastTheTimeOut);
   ASSERT_TRUE(host.waitFor([&] { return front.received("/api/v1/user") == reads + 1; })) << "the balance is asked for";
   time.clock().advanceBy(kPastTheTimeOut);
-  ASSERT_TRUE(host.waitFor([&] { return !list->isSending(); }));
-  ASSERT_FALSE(testsupport::shownToast(host.window()).empty());
-  EXPECT_TRUE(testsupport::toastShows(host, "网络连接超时\n请稍后重试"));
+  ASSERT_TRUE(sendingEndsShowing(*list, "网络连接超时\n请稍后重试"));
   EXPECT_EQ(WSQVAccountItem::getInstance()->balance(), coins);
   EXPECT_EQ(giftsOfDemo(), gifts) << "the paused service has not charged yet";
   testsupport::toastsDone();
@@ -508,12 +520,10 @@
   EXPECT_EQ(coinsOfDemo(), coins - kRose);
 
   // Pressed again: looked up, found, shown as sent; nothing more goes.
-  tap(*rose);
-  ASSERT_TRUE(panel->window());
+  panel = openPanel(*list);
+  ASSERT_TRUE(panel);
   tap(*panel->presentButton());
-  ASSERT_TRUE(host.waitFor([&] { return !list->isSending(); }));
-  ASSERT_FALSE(testsupport::shownToast(host.window()).empty());
-  EXPECT_TRUE(testsupport::toastShows(host, "成功送出1个玫瑰!"));
+  ASSERT_TRUE(sendingEndsShowing(*list, "成功送出1个玫瑰!"));
   host.render().write("charged-after-resume");
   EXPECT_EQ(front.served(kSendPath), 1) << "no second send";
   EXPECT_EQ(giftsOfDemo(), gifts + 1) << "one gift at the service";
@@ -522,3 +532,108 @@
   EXPECT_TRUE(panelDrawsBalance(*list, coins - kRose));
   setWSURLStringHost("127.0.0.1:" + std::to_string(service_->httpPort()));
 }
+
+// A gift that never reaches the service, and a look-up nobody answers: the send
+// fails. Pressed again while the balance still cannot be read, the gift does
+// not go, though the service would take it by now. Once the balance can be read
+// the coins are found untouched, and the gift goes, once.
+TEST_F(GiftsOnTheService, AGiftTheServiceNeverGotGoesOnceTheLookUpSaysSo) {
+  using Fault = testsupport::ServiceFront::Fault;
+  signInDemo();
+  const std::string post = postOfAnother();
+  testsupport::ServiceFront front(service_->httpPort());
+  front.setFault("POST", kSendPath, Fault::kResetBeforeService);
+  setWSURLStringHost(front.host());
+  const int64_t coins = coinsOfDemo();
+  const int64_t gifts = giftsOfDemo();
+  auto list = openGiftsOf(post, coins);
+  ASSERT_TRUE(list);
+  front.setReply("GET", "/api/v1/user", testsupport::faulty(testsupport::ReplyFault::kHang));
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "pressed again" : "pressed first");
+    if (again) front.setFault("POST", kSendPath, Fault::kNone);  // a send would be stored now
+    auto panel = openPanel(*list);
+    ASSERT_TRUE(panel);
+    const int reads = front.received("/api/v1/user");
+    tap(*panel->presentButton());
+    ASSERT_TRUE(host.waitFor([&] { return front.received("/api/v1/user") == reads + 1; }));
+    EXPECT_TRUE(list->isLookingUp());
+    time.clock().advanceBy(kPastTheTimeOut);
+    ASSERT_TRUE(host.waitFor([&] { return !list->isSending(); }));
+    EXPECT_FALSE(testsupport::shownToast(host.window()).empty()) << "the outcome is drawn";
+    EXPECT_EQ(front.served(kSendPath), 0) << "nothing reached the service";
+    EXPECT_EQ(giftsOfDemo(), gifts);
+    EXPECT_EQ(WSQVAccountItem::getInstance()->balance(), coins);
+    testsupport::toastsDone();
+    ASSERT_TRUE(host.waitFor([&] { return panel->superview() == nullptr; }));
+  }
+
+  front.clearReply("GET", "/api/v1/user");
+  front.release();
+  auto panel = openPanel(*list);
+  ASSERT_TRUE(panel);
+  tap(*panel->presentButton());
+  ASSERT_TRUE(sendingEndsShowing(*list, "成功送出1个玫瑰!"));
+  EXPECT_EQ(front.served(kSendPath), 1) << "sent once";
+  EXPECT_EQ(giftsOfDemo(), gifts + 1);
+  EXPECT_EQ(coinsOfDemo(), coins - kRose);
+  ASSERT_TRUE(host.waitFor([&] { return WSQVAccountItem::getInstance()->balance() == coins - kRose; }));
+  testsupport::toastsDone();
+  EXPECT_TRUE(panelDrawsBalance(*list, coins - kRose));
+  setWSURLStringHost("127.0.0.1:" + std::to_string(service_->httpPort()));
+}
+
+// The client held a stale balance as the gift went, and the answer is lost: the
+// balance read is neither the one held nor that less the price, so it proves
+// nothing, and the gift is not called sent although the service has it.
+TEST_F(GiftsOnTheService, AGiftTheBalanceCannotTellOfIsNotCalledSent) {
+  signInDemo();
+  const std::string post = postOfAnother();
+  testsupport::ServiceFront front(service_->httpPort());
+  front.setFault("POST", kSendPath, testsupport::ServiceFront::Fault::kResetAfterService);
+  setWSURLStringHost(front.host());
+  const int64_t coins = coinsOfDemo();
+  const int64_t gifts = giftsOfDemo();
+  auto list = openGiftsOf(post, coins);
+  ASSERT_TRUE(list);
+  WSQVAccountItem::getInstance()->setBalance(coins + kRose / 2);  // held since before a spend elsewhere
+  auto panel = openPanel(*list);
+  ASSERT_TRUE(panel);
+  const int reads = front.received("/api/v1/user");
+  tap(*panel->presentButton());
+  ASSERT_TRUE(sendingEndsShowing(*list, "网络连接超时\n请稍后重试"));
+  EXPECT_GT(front.received("/api/v1/user"), reads) << "the balance is asked for";
+  EXPECT_EQ(giftsOfDemo(), gifts + 1) << "one gift at the service";
+  EXPECT_EQ(coinsOfDemo(), coins - kRose);
+  testsupport::toastsDone();
+  setWSURLStringHost("127.0.0.1:" + std::to_string(service_->httpPort()));
+}
+
+// While a gift is on its way the panel's send and recharge presses do nothing:
+// no second gift goes and no store opens.
+TEST_F(GiftsOnTheService, PressesWhileAGiftIsOnItsWayAreIgnored) {
+  signInDemo();
+  const std::string post = postOfAnother();
+  testsupport::ServiceFront front(service_->httpPort());
+  front.setFault("POST", kSendPath, testsupport::ServiceFront::Fault::kHeldAfterService);
+  setWSURLStringHost(front.host());
+  const int64_t gifts = giftsOfDemo();
+  auto list = openGiftsOf(post, coinsOfDemo());
+  ASSERT_TRUE(list);
+  auto panel = openPanel(*list);
+  ASSERT_TRUE(panel);
+  tap(*panel->presentButton());
+  ASSERT_TRUE(front.waitForServed(kSendPath, 1));
+  ASSERT_TRUE(list->isSending());
+  ASSERT_TRUE(panel->window());
+  tap(*panel->presentButton());
+  tap(*panel->chargeButton());
+  EXPECT_TRUE(list->presentedViewController() == nullptr) << "no store";
+  time.clock().advanceBy(kPastTheTimeOut);
+  ASSERT_TRUE(sendingEndsShowing(*list, "成功送出1个玫瑰!"));
+  EXPECT_EQ(front.received(kSendPath), 1) << "no second send";
+  EXPECT_EQ(giftsOfDemo(), gifts + 1);
+  testsupport::toastsDone();
+  front.release();
+  setWSURLStringHost("127.0.0.1:" + std::to_string(service_->httpPort()));
+}
